The list plan test rests on a plan check that is proven against one fault only: a correlated subquery that scans yd_transaction for each client. If the check missed a scan repeated by a nested loop, or a repeated scan of yd_trn_goods, the list test would still pass and hide the slow list.

Please cover both of those faults. Also cover plans that must pass: a nested loop with a single outer client, one scan that serves many clients, and a repeated scan of a table that was not asked about. Where a large table is read once, the test should confirm that the scan is really in the plan.

The list test is a negative test: it passes when PerRowScans returns nothing for a list. Such a result is only worth something if the check demonstrably returns something when a fault is present. At the moment one case does that, CheckNamesASequentialScanInsideACorrelatedSubquery, and it covers one plan shape on one table.

The walk in tests/testutils/PlanCheck.h knows more than that shape. It marks a node as per-row when it is a SubPlan, and also when it is the inner child of a Nested Loop whose outer side is estimated at more than one row. It clears the mark under Hash and Materialize, and it filters the relation names by the table array it is given. The nested loop rule and the table filter have no case in this fixture, and kLargeTables lists yd_trn_goods without any case proving that a scan of it is reported.

The nested loop shape matters because a join is as natural a way to write a slow list as a scalar subquery. I want a query whose plan has to be a nested loop, without planner settings. A CROSS JOIN LATERAL over an ungrouped count that refers to c.cln_name does this: the aggregate keeps the subquery from being flattened into the outer query, and the reference to the outer row forces it onto the inner side. A plain join on a non-hashable condition would be weaker, because the planner could swap the sides or materialise one of them.

With the condition c.cln_id > 92000000, the outer side is estimated at many rows, so the scan under the aggregate is per-row. I expect a path such as "Nested Loop > Aggregate > Seq Scan on yd_transaction", though an extra node between the loop and the scan is possible. The assertions therefore look for "Nested Loop" and "Seq Scan on yd_transaction" separately, and for exactly one result, instead of comparing the whole path.

The same query with c.cln_id = 92000001 pins down the boundary. The outer estimate should be one row, since client ids are probably unique and the script analyses the tables after filling them. The rule asks for more than one row, so PerRowScans must return an empty vector. The table is still read by a sequential scan, only once.

An empty vector alone is ambiguous: it could mean that the scan was judged harmless, or that the plan contained no such scan. PlanCheck.h already creates pg_temp.seq_scans, which names every scan whether or not it is repeated. A small AllScans helper over that function lets the passing cases assert both facts: nothing is per-row, and exactly one scan exists.

Both functions take the same two arguments, so the array text and the row loop belong in one shared helper, Scans, which receives the function name. Copying the body of PerRowScans would be the alternative, but then the two could drift apart in how they build the table list. The name is inserted with fmt::format and comes only from the two literals in the fixture, while the query and the table list stay bound as :q and :t.

PerRowScans now builds its list from kLargeTables unconditionally, so the filter cannot be exercised. I give it a second parameter that defaults to kLargeTables. The calls that pass only a query keep the same array, {yd_transaction,yd_trn_goods}, while a call with {"yd_trn_goods"} sends {yd_trn_goods}. For the correlated transaction count, the default gives one line ending in "Seq Scan on yd_transaction", and the narrower list gives none.

For the goods lines I need a condition that no index can serve, and I do not want to guess which columns are indexed. Comparing the whole row cast to text, CAST(g AS text) = c.cln_name, settles it: the predicate cannot use an ordinary column index, and the whole-row reference should rule out an index-only scan as well. Correlated with the client, it gives one per-row scan of yd_trn_goods. Asking about yd_transaction for that query must give nothing.

The set-based case asks the same question as the correlated count, but as a LEFT JOIN with GROUP BY c.cln_id. Equality on acc_comment and cln_name allows a hash join, and the planner should prefer it to rereading the transactions per client. Whichever side it hashes, yd_transaction is scanned once, and even a materialised inner side would be exempt. So PerRowScans is empty and AllScans has one entry, without my fixing the join method in the test.

The correlated query is now needed twice, once where it stands and once in the table filter case, so it becomes the constant kCountPerClient next to kLargeTables. The existing test keeps its two assertions and the same query text. I add a sentence to the opening comment, because that comment describes the list check and should also say that the check is tried on known queries.

The cost is three more tests, and each repeats the fixture's set-up, since the file's opening comment says that everything runs in one unit of work that is rolled back. That is why I keep related assertions together and do not write one test per query. None of the new cases executes its query, as the plan functions only run EXPLAIN, so the added time is mainly the set-up. The list test itself needs no change, and its result now rests on a check that is shown to report both loop shapes and both tables.

@@ -3,6 +3,7 @@
 // list reads the transactions (or their goods lines) once per row it hands back. The check reads
 // the planner's own plan of each list, with the routine's body inlined, and names every
 // sequential scan of a large table that sits inside a per-row loop (tests/testutils/PlanCheck.h).
+// The check itself is tried on queries with a known fault and on queries without one.
 // Everything runs in one unit of work that is rolled back, statistics included.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 
 const std::vector<std::string> kLargeTables = {"yd_transaction", "yd_trn_goods"};
 
+// A query with the fault: it reads the transactions once for each new client.
+constexpr const char* kCountPerClient =
+    "SELECT c.cln_id, (SELECT count(*) FROM yd_transaction t WHERE t.acc_comment = c.cln_name) "
+    "FROM yd_client c WHERE c.cln_id > 92000000";
+
 class ListPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +72,24 @@
     if (session_ && session_->InTransaction()) session_->Rollback();
   }
 
-  // The per-row scans of large tables in the plan of `query`.
-  std::vector<std::string> PerRowScans(const std::string& query) {
-    std::string tables = "{";
-    for (const auto& t : kLargeTables) tables += (tables.size() > 1 ? "," : "") + t;
-    tables += "}";
+  // The per-row scans of `tables` in the plan of `query`.
+  std::vector<std::string> PerRowScans(const std::string& query,
+                                       const std::vector<std::string>& tables = kLargeTables) {
+    return Scans("per_row_seq_scans", query, tables);
+  }
+
+  // Every sequential scan of a large table in the plan of `query`, per row or not.
+  std::vector<std::string> AllScans(const std::string& query) { return Scans("seq_scans", query, kLargeTables); }
+
+  // The scans that `function`, one of the plan functions of PlanCheck.h, names.
+  std::vector<std::string> Scans(const char* function, const std::string& query,
+                                 const std::vector<std::string>& tables) {
+    std::string list = "{";
+    for (const auto& t : tables) list += (list.size() > 1 ? "," : "") + t;
+    list += "}";
     std::vector<std::string> found;
-    const db::RowSet rows = session_->Query("SELECT * FROM pg_temp.per_row_seq_scans(:q, CAST(:t AS text[]))",
-                                            db::Params{{"q", query}, {"t", tables}});
+    const db::RowSet rows = session_->Query(fmt::format("SELECT * FROM pg_temp.{}(:q, CAST(:t AS text[]))", function),
+                                            db::Params{{"q", query}, {"t", list}});
     for (int i = 0; i < rows.RowCount(); ++i) found.push_back(rows[i][0].AsString());
     return found;
   }
@@ -84,11 +100,47 @@
 // The check itself finds the fault it looks for: a count of each client's transactions by a
 // column that no index covers.
 TEST_F(ListPlanTest, CheckNamesASequentialScanInsideACorrelatedSubquery) {
-  const auto found = PerRowScans(
-      "SELECT c.cln_id, (SELECT count(*) FROM yd_transaction t WHERE t.acc_comment = c.cln_name) "
-      "FROM yd_client c WHERE c.cln_id > 92000000");
+  const auto found = PerRowScans(kCountPerClient);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("Seq Scan on yd_transaction"), std::string::npos) << found[0];
+}
+
+// The fault's other shape: the inner side of a nested loop, read again for each outer client.
+// With a single client outside, the same loop reads the table once, which is no fault.
+TEST_F(ListPlanTest, CheckNamesASequentialScanOnTheInnerSideOfANestedLoop) {
+  const std::string perClient =
+      "SELECT c.cln_id, x.n FROM yd_client c CROSS JOIN LATERAL "
+      "(SELECT count(*) AS n FROM yd_transaction t WHERE t.acc_comment = c.cln_name) x WHERE c.cln_id ";
+  const auto found = PerRowScans(perClient + "> 92000000");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("Nested Loop"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("Seq Scan on yd_transaction"), std::string::npos) << found[0];
+
+  EXPECT_TRUE(PerRowScans(perClient + "= 92000001").empty());
+  EXPECT_EQ(AllScans(perClient + "= 92000001").size(), 1u);
+}
+
+// The goods lines are watched as the transactions are, and a table not asked about is not named.
+// The whole row as a text is a condition that no index serves.
+TEST_F(ListPlanTest, CheckNamesTheTablesItIsAskedAbout) {
+  const std::string goodsPerClient =
+      "SELECT c.cln_id, (SELECT count(*) FROM yd_trn_goods g WHERE CAST(g AS text) = c.cln_name) "
+      "FROM yd_client c WHERE c.cln_id > 92000000";
+  const auto found = PerRowScans(goodsPerClient);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("Seq Scan on yd_trn_goods"), std::string::npos) << found[0];
+
+  EXPECT_TRUE(PerRowScans(goodsPerClient, {"yd_transaction"}).empty());
+  EXPECT_TRUE(PerRowScans(kCountPerClient, {"yd_trn_goods"}).empty());
+}
+
+// The same count made by a join: one scan of the transactions serves all the clients.
+TEST_F(ListPlanTest, CheckPassesOneScanThatServesAllRows) {
+  const std::string joined =
+      "SELECT c.cln_id, count(t.trn_guid) FROM yd_client c LEFT JOIN yd_transaction t "
+      "ON t.acc_comment = c.cln_name WHERE c.cln_id > 92000000 GROUP BY c.cln_id";
+  EXPECT_TRUE(PerRowScans(joined).empty());
+  EXPECT_EQ(AllScans(joined).size(), 1u);
 }
 
 TEST_F(ListPlanTest, NoListReadsTheTransactionsOncePerRow) {
